The in-game interface tests mostly check one frame or one event from a state the test has just written. In play, every frame and every click meets what the previous one left behind, and that hand-over is hardly covered. Please add cases that stay on one board for the player's and the enemy's bars over several frames, the end of a freeze, the low-mana warning as mana falls and recovers, and a run of pointer and click events on the power-up slots. The skip button's case should also include the button down and up before its click.

The interface keeps state between frames and between events: the shown mana, the shown enemy mana and gauge, the frozen flag, the clock, the selected slot. A test that writes this state, runs one step and compares the result proves the step but not the hand-over to the next one. The power-up check has this shape: it sends a single event to one sender and then reads the selection, the target mode and the slots. A handler that left one of these slightly wrong in a way the single check misses would only fail on the following click.

The skip button has a similar gap. Its test places the button, sends event 5 and expects one skipped story while playing and none in the intro. A real press also produces event 3 for the button going down and event 4 for it coming up, and both arrive before the click. If the handler treated either as a click, the present test would still pass, because it never sends them.

I add sequences next to the single-step tests and leave the existing tables alone. Turning those tables into sequences would make each row depend on the rows before it, and a failure in the first row would then spread through the rest. Separate tests keep the single-step arithmetic easy to read, while the new ones answer a different question.

Two small helpers on `Duel` make the sequences readable. `Frames` already counts the sounds of one name after each frame and then stops everything, so that a long sound is not counted twice. An event sequence needs the same operation without a frame, so I move it into `TakeSounds` and let `Frames` call it. `Send` wraps `OnEvent` with the user id, the two floats and the pointer that every call here passes as zero or null. The existing event calls use it too, so that there is one way to send an event in this file.

In the slot test, `TakeSounds` replaces a loop that only counted. The difference is that the sounds are now stopped afterwards. The checks that directly follow read the selection, the target mode and the power-up kind, and the refusal count is already taken by then, so stopping the sounds should not matter to that test.

For the player's bar I use the battle rate: a frame of 0.1 s moves the shown mana 15 % of the way to its target. From 0 towards 60 the first frame gives 9. The second must start from 9 and gives 9 + 51 * 0.15 = 16.65, and the third gives 23.1525. An interface that restarted from a stale value would pass a one-frame check with 9 and fail here at the second step. The mana then drops to 20, which gives 22.679625, and a defeat drains towards 0, which gives about 19.2777.

The defeat comes last and the won flag is cleared in every step, because the level's end aims at 0 only when the level is not won. I also compare the bar's width with `BarFill` in every step, so the picture has to follow the number and not just the number itself. A tolerance of 0.001 on the mana is far above float rounding after five steps and far below the size of any of the movements.

The freeze needs its own test because two things must happen when it ends: the shown flag has to drop, and the bar has to head back to its resting colour. I freeze with 80 as the target and 50 shown, expect the heading 0xC080A0FF, then end the freeze with shown and real mana both at 80. With no trend left, the next frame should head for 0xFF9000FF. Doing this twice on the same board also shows that a second freeze is noticed after the first has been cleared.

The low-mana warning runs on the interface's clock, so the sequence has to respect its timing. One frame of 0.01 s comes first, and then each stage lasts 80 frames of 0.05 s, which is 4 s. Whole seconds therefore always fall inside a frame, and each stage covers exactly four of them. A low warning sounds twice in such a stage and a critical one four times, and because the stages are 4 s long the pattern is the same in each of them.

The stages go from low to recovered, then critical, then low again. The recovered stage expects no sound and a flash bar heading for alpha 0. I compare only the alpha there, because the colour under a fully transparent flash does not matter. I also do not demand that the big warning text reaches alpha 0 exactly, since a fade that is restarted every frame may stop a few levels short. The step from critical back to low checks that the text changes without a pause in between.

The enemy's displays move at 1.5 for the mana and at 1 for the gauge, with frames of 0.25 s. From 10 towards 20 the shown mana goes 13.75, 16.09375, 17.55859375, and when the target drops to 12 it comes back to about 15.4741. The gauge starts at 0.6 and heads for 1, so it goes 0.7, 0.775, 0.83125, 0.8734375. The fixed edges are worth pinning here: the bar's right end stays 6 units from the screen's edge and the gauge's bottom stays at 38, whatever their sizes are. I give the player 60 of 100 mana so that a defeat should not interrupt the run.

For the slots I want a run that looks like play. The pointer enters a fireball's slot, which shows its name, a click selects it, and the pointer leaves, which blanks the text but must keep the selection. A second click cancels. A grey power-up is then refused with its text and its sound, the fireball is selected again, and finally another slot's power-up is cast at once. That last click takes the selection from 0 to -1, the target mode from 1 to 2, empties slot 1 and pushes the level once, while the fireball stays in slot 0.

The language table has no text for PU_FIREBALL, so the first step would have no known name to compare. I add "Fireball" to the table. I stop the run at the cast, because what a further click should do while a power-up is running is a separate question that these checks do not settle. Pushes and refusals are counted per step, so an extra cast or an extra refusal is reported at the step that caused it. The cursor's picture is checked once at the end, where it should still be the fireball of grade 12.

For the skip button I send events 3 and 4 first and expect the skip count to be 0, then send event 5 and keep the present expectation. This holds in both modes, since the intro expects 0 all the way through. The position checks after the slide stay as they are. The interface declares its click handling as covering the skip button and the slots while playing, so I expect down and up to be ignored here as well.

@@ -66,6 +66,7 @@
              {"GUI_LEVEL", "Level %d!"},
              {"GUI_NOGRAY", "no grey"},
              {"THOUSANDSEPARATOR", ","},
+             {"PU_FIREBALL", "Fireball"},
              {"PU_FLAME", "Flame"},
              {"PU_FREEZE", "Freeze"}}) {
       bytes += id + '\0' + text + '\0';
@@ -94,13 +95,20 @@
     for (int i = 0; i < count; ++i) {
       // The same dt is given for both of the update's time arguments.
       gui()->Update(dt, dt);
-      // Sounds are counted after each frame and then all stopped, whatever their name. Otherwise
-      // one that plays over several frames would be counted in each of them.
-      for (const entitytest::Played& p : Playing()) played += p.sound == sound;
-      StopSounds();
+      played += TakeSounds(sound);
     }
     return played;
   }
+  // How many of that sound are playing. All sounds are stopped afterwards, whatever their name.
+  // Otherwise one that plays over several frames or events would be counted in each of them.
+  int TakeSounds(const char* sound) {
+    int played = 0;
+    for (const entitytest::Played& p : Playing()) played += p.sound == sound;
+    StopSounds();
+    return played;
+  }
+  // A widget's event as the interface receives it.
+  void Send(cInterfaceObject* sender, int32_t event) { gui()->OnEvent(sender, event, 0, 0.0f, 0.0f, nullptr); }
   void OpenMenu(bool open) {
     // The menu is made on first use, even when asked to be closed, and kept until the destructor.
     // Open or closed is then told by the backdrop alone, 1 or 0.
@@ -187,6 +195,35 @@
   EXPECT_EQ(Heading(env.hud.manaBar()), 0xFF9000FFu);
 }
 
+// Each frame goes 15 % of the way from where the frame before stopped: 9, then 9 + 51 * 0.15 =
+// 16.65, and so on. The target changes on the way without the shown mana jumping.
+TEST(cGameInterfaceFrameTest, ThePlayersBarGoesOnFromTheFrameBefore) {
+  const struct {
+    const char* name;
+    int32_t mode;
+    float mana;
+    float shown;
+  } steps[] = {
+      {"first frame", 5, 60, 9.0f},
+      {"second frame", 5, 60, 16.65f},
+      {"third frame", 5, 60, 23.1525f},
+      {"the mana drops below the shown", 5, 20, 22.679625f},
+      {"a defeat drains the rest", 9, 20, 19.277681f},
+  };
+  Duel env;
+  env.level->SetProperty("ManaAmount", 100.0f, 0);
+  env.hud.displayedMana() = 0.0f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    env.level->SetPlayerMana(step.mana);
+    env.hud.mode() = step.mode;
+    env.gui()->SetLevelWon(false);
+    env.Frames(1, 0.1f);
+    EXPECT_NEAR(env.gui()->GetDisplayedMana(), step.shown, 1e-3f);
+    EXPECT_NEAR(env.hud.manaBar()->GetWidth(), BarFill(step.shown / 100.0f) * 768.0f, 1e-2f);
+  }
+}
+
 // Towards 52 from 50, the shown mana reaches 50.3 and 1.7 is left, a trend of 0.34. Red then gains
 // 80 * 0.34 = 27 and green 144 * 0.34 = 48, both cut down. Falling by the same amount takes 255 *
 // 0.34 = 86 from blue.
@@ -225,6 +262,27 @@
     // A fade of no length puts the resting colour back, so the next row does not start from this
     // row's tint.
     env.hud.manaBar()->FadeTo(0xFF9000FFu, 0.0f);
+  }
+}
+
+// Twice on one board, so the second freeze has to be noticed after the first was cleared.
+TEST(cGameInterfaceFrameTest, TheBarTakesItsColourBackWhenTheFreezeEnds) {
+  Duel env;
+  env.level->SetProperty("ManaAmount", 100.0f, 0);
+  env.level->SetPlayerMana(80.0f);
+  for (int freeze = 0; freeze < 2; ++freeze) {
+    SCOPED_TRACE(freeze);
+    env.hud.displayedMana() = 50.0f;
+    env.level->SetEnemyFreezeTimer(1.0f);
+    env.Frames(1, 0.1f);
+    EXPECT_TRUE(env.hud.frozen());
+    EXPECT_EQ(Heading(env.hud.manaBar()), 0xC080A0FFu);
+    // Shown and real mana are equal at the end, so the bar heads for its resting colour.
+    env.hud.displayedMana() = 80.0f;
+    env.level->SetEnemyFreezeTimer(0.0f);
+    env.Frames(1, 0.1f);
+    EXPECT_FALSE(env.hud.frozen());
+    EXPECT_EQ(Heading(env.hud.manaBar()), 0xFF9000FFu);
   }
 }
 
@@ -310,6 +368,41 @@
   }
 }
 
+// Each stage lasts 4 s, so it covers four whole seconds of the running clock like the one before.
+TEST(cGameInterfaceFrameTest, TheLowManaWarningFollowsTheManaDownAndUpAgain) {
+  const struct {
+    const char* name;
+    float mana;        // of 90
+    const char* text;  // null: no warning
+    int sounds;
+  } stages[] = {
+      {"low", 20.0f, "low", 2},
+      {"recovered", 60.0f, nullptr, 0},
+      {"critical", 5.0f, "critical", 4},
+      {"low again", 20.0f, "low", 2},
+  };
+  Duel env;
+  env.level->SetProperty("ManaAmount", 90.0f, 0);
+  env.level->SetPlayerMana(60.0f);
+  env.hud.displayedMana() = 60.0f;
+  env.OpenMenu(false);
+  // The short first frame keeps the whole seconds between the later frames.
+  env.hud.clock() = 0.0f;
+  EXPECT_EQ(env.Frames(1, 0.01f), 0);
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    env.level->SetPlayerMana(stage.mana);
+    env.hud.displayedMana() = stage.mana;
+    EXPECT_EQ(env.Frames(80, 0.05f), stage.sounds);
+    if (stage.text) {
+      EXPECT_EQ(std::string(env.hud.lowManaWarning()->GetText().CStr()), stage.text);
+      EXPECT_EQ(std::string(env.hud.lowManaText()->GetText().CStr()), stage.text);
+    } else {
+      EXPECT_EQ(Heading(env.hud.manaFlashBar()) >> 24, 0u);
+    }
+  }
+}
+
 TEST(cGameInterfaceFrameTest, AFrameOfNoTimeChangesNothing) {
   Duel env;
   // Every shown value starts away from its target, so any step taken in spite of a zero dt would
@@ -513,6 +606,41 @@
   }
 }
 
+// A frame of 0.25 s goes 37.5 % of the way for the mana and 25 % for the gauge, each time from
+// where the frame before stopped. The bar's right end and the gauge's bottom do not move.
+TEST(cGameInterfaceFrameTest, TheEnemysDisplaysGoOnFromTheFrameBefore) {
+  const struct {
+    float mana;
+    float shown, shownSpell;
+  } steps[] = {
+      {20, 13.75f, 0.7f},
+      {20, 16.09375f, 0.775f},
+      {20, 17.558594f, 0.83125f},
+      {12, 15.474121f, 0.8734375f},  // the mana drops below the shown
+  };
+  Duel env;
+  // Enough mana for the player, so that no defeat ends the play on the way.
+  env.level->SetProperty("ManaAmount", 100.0f, 0);
+  env.level->SetPlayerMana(60.0f);
+  env.hud.displayedMana() = 60.0f;
+  env.enemy->SetProperty("MaxMana", 30.0f, 0);
+  env.level->SetEnemySpellCharge(1.0f);
+  env.hud.displayedEnemyMana() = 10.0f;
+  env.hud.displayedEnemySpell() = 0.6f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    env.level->SetEnemyMana(step.mana);
+    env.Frames(1, 0.25f);
+    EXPECT_NEAR(env.hud.displayedEnemyMana(), step.shown, 1e-3f);
+    EXPECT_NEAR(env.hud.displayedEnemySpell(), step.shownSpell, 1e-4f);
+    ciImagePanel* bar = env.hud.enemyManaBar();
+    EXPECT_NEAR(bar->GetWidth(), BarFill(step.shown / 30.0f) * 768.0f, 5e-2f);
+    EXPECT_NEAR(bar->GetX() + bar->GetWidth(), kW - 6.0f, 1e-2f);
+    ciImagePanel* gauge = env.hud.enemySpellBar();
+    EXPECT_NEAR(gauge->GetY() + gauge->GetHeight(), 38.0f, 1e-2f);
+  }
+}
+
 TEST(cGameInterfaceFrameTest, WithoutAReadyEnemyItsDisplaysStayAsTheyAre) {
   Duel env;
   env.world->SetActors(env.player, nullptr);
@@ -627,11 +755,10 @@
       // The cast gives both branches the same type, which the conditional operator needs.
       cInterfaceObject* sender = row.sender == kOther ? static_cast<cInterfaceObject*>(env.hud.manaText())
                                                       : env.hud.powerUpButton(row.sender);
-      env.gui()->OnEvent(sender, event, 0, 0.0f, 0.0f, nullptr);
+      env.Send(sender, event);
       // Counted here because no frame runs in this test: the event handler alone has to start the
       // sound.
-      int refusals = 0;
-      for (const entitytest::Played& p : env.Playing()) refusals += p.sound == "sfx/menu_disabled";
+      const int refusals = env.TakeSounds("sfx/menu_disabled");
 
       EXPECT_EQ(env.gui()->GetSelectedPowerUpSlot(), row.selectedAfter);
       EXPECT_EQ(env.level->GetTargetMode(), row.targetMode);
@@ -653,6 +780,47 @@
   }
 }
 
+// The rows above start from a selection written by hand. Here every event meets what the events
+// before it left, from the pointer's first visit to a cast.
+TEST(cGameInterfaceFrameTest, PowerUpEventsFollowOnFromEachOther) {
+  const struct {
+    const char* name;
+    int slot;
+    int32_t event;
+    // after
+    const char* manaText;
+    int32_t selected, targetMode, powerUpKind;
+    int32_t slots[3];
+    int refusals, casts;  // of this step alone
+  } steps[] = {
+      {"the pointer names the fireball", 0, 1, "Fireball", -1, 0, 0, {0, 1, 6}, 0, 0},
+      {"a click selects it", 0, 5, "Fireball", 0, 1, 0, {0, 1, 6}, 0, 0},
+      {"leaving keeps the selection", 0, 2, " ", 0, 1, 0, {0, 1, 6}, 0, 0},
+      {"a second click cancels", 0, 5, " ", -1, 0, 0, {0, 1, 6}, 0, 0},
+      {"grey is refused", 2, 5, "no grey", -1, 0, 0, {0, 1, 6}, 1, 0},
+      {"the fireball can be selected again", 0, 5, "no grey", 0, 1, 0, {0, 1, 6}, 0, 0},
+      {"another slot casts at once", 1, 5, "no grey", -1, 2, 1, {0, -1, 6}, 0, 1},
+  };
+  Duel env;
+  env.game->GetTokenKind(0)->SetStringProperty("PowerUp", "PU_FIREBALL");
+  env.profile->SetProperty("TokenLevel0", 12.0f, 0);
+  for (int k = 0; k < 3; ++k) env.hud.slots()[k] = steps[0].slots[k];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int32_t pushes = env.level->GetPushCount();
+    env.Send(env.hud.powerUpButton(step.slot), step.event);
+    EXPECT_EQ(env.TakeSounds("sfx/menu_disabled"), step.refusals);
+    EXPECT_EQ(env.level->GetPushCount() - pushes, step.casts);
+    EXPECT_EQ(std::string(env.hud.manaText()->GetText().CStr()), step.manaText);
+    EXPECT_EQ(env.gui()->GetSelectedPowerUpSlot(), step.selected);
+    EXPECT_EQ(env.level->GetTargetMode(), step.targetMode);
+    EXPECT_EQ(env.level->GetPowerUpKind(), step.powerUpKind);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(env.gui()->GetPowerUpSlot(k), step.slots[k]) << k;
+  }
+  // The cast at once leaves the fireball's picture on the cursor.
+  EXPECT_EQ(std::string(env.hud.targetCursor()->GetImageName().CStr()), "tokens/pu_fireball_12");
+}
+
 // Event 1 is the pointer entering a button and 2 leaving it. The steps share one board and run in
 // order, so "Flame" still stands after the pointer enters the empty slot.
 TEST(cGameInterfaceFrameTest, ThePointerOnASlotNamesItsPowerUp) {
@@ -672,14 +840,14 @@
       {2, 2, " "},
   };
   for (const auto& step : steps) {
-    env.gui()->OnEvent(env.hud.powerUpButton(step.slot), step.event, 0, 0.0f, 0.0f, nullptr);
+    env.Send(env.hud.powerUpButton(step.slot), step.event);
     EXPECT_EQ(std::string(env.hud.manaText()->GetText().CStr()), step.text) << step.slot << " " << step.event;
   }
   // A kind beyond the game's token classes names nothing.
   env.hud.slots()[0] = 40;
   // A marker that is neither a name nor the blank, so any write at all would show.
   env.hud.manaText()->SetText("x");
-  env.gui()->OnEvent(env.hud.powerUpButton(0), 1, 0, 0.0f, 0.0f, nullptr);
+  env.Send(env.hud.powerUpButton(0), 1);
   EXPECT_EQ(std::string(env.hud.manaText()->GetText().CStr()), "x");
 }
 
@@ -693,7 +861,11 @@
     cButton* skip = env.hud.skipButton();
     // Placed, with no move of the story's pending.
     skip->MoveTo(false, 0.0f, 0.0f, 500.0f, 100.0f, cInterfaceObject::kTweenNone);
-    env.gui()->OnEvent(skip, 5, 0, 0.0f, 0.0f, nullptr);
+    // A click comes after the button's down and up, which must not skip anything themselves.
+    env.Send(skip, 3);
+    env.Send(skip, 4);
+    EXPECT_EQ(env.level->GetSkipStoryCount(), 0);
+    env.Send(skip, 5);
     EXPECT_EQ(env.level->GetSkipStoryCount(), mode == cGameInterface::kModePlaying ? 1 : 0);
     // 1.1 s is enough for the slide to finish, so the positions below are exact.
     env.Frames(11, 0.1f);
